Reading a QuickTime file can fail outright because of one meta box. A meta box without version and flags is recognised only when its first child is hdlr, keys or ilst. If another box such as free comes first, the first four bytes are taken for version and flags, and the whole parse fails.

Such a meta box should parse when its first child states a non-zero size and its children fit the payload exactly. Meta boxes that parse today must give the same tree, and a damaged full-box meta with zero version and flags must still be rejected.

A meta box comes in two layouts. In ISO files it is a full box, so four bytes of version and flags stand before the first child. In older QuickTime files it is a plain container, and the first child starts at byte 0. metaPrefixSize has to tell the two apart, because parseBox cuts that many bytes off the payload before it hands the remainder to parseChildren.

The present test looks only at bytes 4 to 7 of the payload. If they spell hdlr, keys or ilst, the function returns 0. Otherwise it returns 4 whenever the payload has at least four bytes. The comment above the function says that the plain layout is recognised when a box type follows at once, but the code knows just three types. A plain meta that starts with any other box is therefore treated as a full box.

The cost of the wrong answer is high. parseChildren then starts in the middle of the first child's header and reads that child's type as a size. Four letters read as a big-endian number give well over a billion, which does not fit, so parseChildren returns nullopt. parseBox passes that on for the meta box, and the same happens at every level above it. The metadata reader parses the whole moov payload in one call, so one unexpected first child probably costs it everything in moov and not just the tags.

As an example I take a plain meta payload of 41 bytes. It starts with a free box of size 8, and an hdlr box of size 33 follows. Today bytes 4 to 7 are "free", none of the three names match, and the function returns 4. parseChildren gets 37 bytes and reads 0x66726565, which is 1718773093, as the first size. After the eight header bytes only 29 bytes remain, so the size test fails and the result is nullopt.

The obvious small fix is to add free and a few more names to the comparison. I don't want that, because the list would never be complete: any box may come first, and each missing name makes the parse fail in the same way. Testing whether bytes 4 to 7 look like printable letters is no better, since it says nothing about whether the sizes work out. The sizes are the real evidence, because in the right layout the children fill the payload exactly.

So I decide by walking the headers. A new helper, isBoxRun, starts at a given offset, reads one child header after another, skips each body, and reports whether it reaches the end cleanly. metaPrefixSize asks it about offset 4 first. Only if that walk fails does it ask about offset 0, and it returns 0 only if the second walk succeeds. In the 41-byte example the walk from 4 fails on the huge size. The walk from 0 passes the free box, then finds 25 bytes left for the 25-byte hdlr body, and ends exactly. The tree then has both children and an empty prefix.

The order of the two walks matters for compatibility. If the walk from 4 succeeds, the answer is 4, as it is today. If it fails, parseChildren would fail on the same bytes today, because it applies the same size rules. The new branch can therefore only be reached for input that is currently rejected, and no meta box that parses now gets a different tree. I keep the comparison with the three names in front for the same reason: it already gives the right answer and saves the walk in the common plain case.

There is one trap in the walk from offset 0. A size of 0 means that a box runs to the end of its parent, and a full box normally starts with four zero bytes of version and flags. Read as a plain container, such a payload looks like a single child that fills everything, so the walk from 0 would succeed for almost any damaged full box. That would turn a proper rejection into a tree with a nonsense child.

A second example shows this. The payload is 37 bytes long: four zero bytes, then an hdlr header that states 64 bytes although only 33 are there. The walk from 4 fails, because 56 body bytes are wanted and 25 remain. A walk from 0 would read size 0 and the type 00 00 00 40, and would accept the remaining 29 bytes as its body. I therefore rule out the plain layout when the payload starts with four zero bytes. The function returns 4, and the parse fails as it does now.

That rule has a limit that I accept. A plain meta whose first child uses size 0 and is not one of the three named types can't be told from a full box with zero version and flags. It stays with the full-box reading, as today. When the first child is hdlr, keys or ilst, the name comparison still decides before the zero check is reached, so those files keep working even with size 0.

The walk must follow exactly the same rules as the real parse, or the argument about compatibility breaks. Those rules currently sit inside the loop of parseChildren: the 64-bit size when the field holds 1, the size 0 case, the check that the body fits, and the QuickTime zero terminator. Copying them would invite the two versions to drift apart. I move the header part into readChildHeader and the end condition into atEndOfChildren, and both parseChildren and isBoxRun use them. The order of the reads and the failure cases stay the same, so parseChildren gives the same results for other callers, such as the reader's call on an entry payload.

The walk checks only the direct children of the meta box and does not look inside them. A meta whose own children fit but whose nested content is broken still fails later in parseBox, which is right. The extra cost is at most two passes over the headers without copying any bodies, which is small compared with the parse itself, since that copies each body.

Writing needs no change of behaviour. parseBox stores payload.left(start) as the prefix, and for the plain layout that is empty. By the comment there, serialize puts the prefix back before the children, so a plain meta should come out plain again. I extend that comment to say so, and I also bring the comment on metaPrefixSize and the summary at the top into line with the new decision.

Tests should pin down both examples: the 41-byte plain meta must give free and hdlr with an empty prefix, and the damaged 37-byte full box must still give nullopt. I would add a full-box meta whose first child is free, which must keep its four-byte prefix, and a plain meta that ends in the four-byte zero terminator. A plain meta whose first child carries a 64-bit size is also worth a case, because it goes through the other header length. Finally, serializing the 41-byte example after parsing should return the same payload behind the meta header.

@@ -3,7 +3,8 @@
  * boxes by their headers alone, parseBox and parseChildren call each other to turn a payload into
  * a tree, and serialize turns a tree back into bytes. Box sizes are worked out afresh when
  * writing, so a changed tree needs no size fields updated, but file offsets held inside payloads
- * stay as they are. A box that does not fit its parent makes the whole parse fail.
+ * stay as they are. A box that does not fit its parent makes the whole parse fail. The meta box has
+ * two layouts, and the sizes of its children decide which one is read.
  */
 #include "platform/mediaasset/Mp4Boxes.h"
 
@@ -16,6 +17,48 @@
 // Limits the recursion on nested input. A container box deeper than this is kept as a raw payload
 // instead of failing the parse.
 constexpr int MaxDepth = 12;
+
+// The type of a box inside a parent, and how many payload bytes follow its header.
+struct ChildHeader
+{
+    QByteArray type;
+    qsizetype bodySize = 0;
+};
+
+// Reads the header of the next child and leaves r at the child's payload. None when the header is
+// cut off or the stated size does not fit what is left of the parent.
+std::optional<ChildHeader> readChildHeader(Reader &r)
+{
+    const auto size32 = r.u32();
+    const auto type = r.bytes(4);
+    if (!size32 || !type)
+        return std::nullopt;
+    quint64 size = *size32;
+    qsizetype header = 8;
+    if (size == 1) {
+        const auto large = r.u64();
+        if (!large)
+            return std::nullopt;
+        size = *large;
+        header = 16;
+    } else if (size == 0) {
+        // Size 0 means up to the end of the parent; the 8 header bytes already read are added
+        // back.
+        size = quint64(r.remaining() + 8);
+    }
+    // The first test keeps the unsigned subtraction in the second from wrapping.
+    if (size < quint64(header) || size - quint64(header) > quint64(r.remaining()))
+        return std::nullopt;
+    return ChildHeader{*type, qsizetype(size) - header};
+}
+
+// r must read payload up to its end. QuickTime allows a 32-bit zero terminator at the end of a
+// container, which counts as the end too.
+bool atEndOfChildren(const Reader &r, const QByteArray &payload)
+{
+    return r.remaining() == 0
+           || (r.remaining() == 4 && payload.endsWith(QByteArray(4, '\0')));
+}
 
 // Apart from the meta prefix, the payload of a listed type must be a run of boxes. Adding a type
 // whose payload starts with fields of its own, such as stsd, would make parseChildren reject valid
@@ -27,8 +70,22 @@
     return types.contains(type);
 }
 
-// A meta box is a full box in ISO files but a plain container in older QuickTime files: when a
-// box type follows at once, there are no version and flags.
+// Whether the bytes from begin on are boxes that fill the payload exactly. Only the headers are
+// looked at, by the same rules as in parseChildren.
+bool isBoxRun(const QByteArray &payload, qsizetype begin)
+{
+    Reader r(payload, begin);
+    while (!atEndOfChildren(r, payload)) {
+        const auto header = readChildHeader(r);
+        if (!header || !r.skip(header->bodySize))
+            return false;
+    }
+    return true;
+}
+
+// A meta box is a full box in ISO files but a plain container in older QuickTime files, without
+// version and flags. A usual first child shows the plain layout at once; otherwise the layout
+// whose children fit the payload is taken, the full box first.
 qsizetype metaPrefixSize(const QByteArray &payload)
 {
     if (payload.size() >= 8) {
@@ -38,7 +95,14 @@
         if (t == "hdlr" || t == "keys" || t == "ilst")
             return 0;
     }
-    return payload.size() >= 4 ? 4 : 0;
+    if (payload.size() < 4)
+        return 0;
+    // Four zero bytes are version and flags. Read as a size they would mean a child up to the end,
+    // and a damaged full box would pass for a plain container.
+    const bool zeroStart = payload.startsWith(QByteArray(4, '\0'));
+    if (!zeroStart && !isBoxRun(payload, 4) && isBoxRun(payload, 0))
+        return 0;
+    return 4;
 }
 
 } // namespace
@@ -201,32 +265,12 @@
 {
     QList<Box> children;
     Reader r(payload);
-    while (r.remaining() > 0) {
-        // QuickTime allows a 32-bit zero terminator at the end of a container.
-        if (r.remaining() == 4 && payload.endsWith(QByteArray(4, '\0')))
-            break;
-        const auto size32 = r.u32();
-        const auto childType = r.bytes(4);
-        if (!size32 || !childType)
-            return std::nullopt;
-        quint64 size = *size32;
-        qsizetype header = 8;
-        if (size == 1) {
-            const auto large = r.u64();
-            if (!large)
-                return std::nullopt;
-            size = *large;
-            header = 16;
-        } else if (size == 0) {
-            // Size 0 means up to the end of the parent; the 8 header bytes already read are added
-            // back.
-            size = quint64(r.remaining() + 8);
-        }
-        // The first test keeps the unsigned subtraction in the second from wrapping.
-        if (size < quint64(header) || size - quint64(header) > quint64(r.remaining()))
-            return std::nullopt;
-        const auto body = r.bytes(qsizetype(size) - header);
-        auto child = parseBox(*childType, *body, depth);
+    while (!atEndOfChildren(r, payload)) {
+        const auto header = readChildHeader(r);
+        if (!header)
+            return std::nullopt;
+        const auto body = r.bytes(header->bodySize);
+        auto child = parseBox(header->type, *body, depth);
         if (!child)
             return std::nullopt;
         children.append(std::move(*child));
@@ -244,7 +288,8 @@
     }
     box.container = true;
     const qsizetype start = type == "meta" ? metaPrefixSize(payload) : 0;
-    // Kept so that serialize can put the version and flags back before the children.
+    // Kept so that serialize can put the version and flags back before the children. Empty for a
+    // meta box in the plain layout, which is written back without them.
     box.prefix = payload.left(start);
     auto children = parseChildren(payload.mid(start), depth + 1);
     if (!children)
